In the parameter transfer test, both calls that set up a controller pass eight bare integers of the same type. Nothing at the call says which register a number goes to, and two swapped values still compile. Each value should stand beside its register address where the test states it, without the helper repeating the same write for every register. What the controllers are given must stay the same.

Program takes a rig and eight std::int16_t arguments, then issues one setReg call per argument, each with its own address and the same static_cast to std::uint16_t. The link between a value and its register therefore exists only inside the helper. A reader of Program(first, 375, 900, 65, 222, 310, 15, 1, 8) has to count positions to learn that 222 goes to 0x0016. Two parameters are called term1 and term2, which does not say what they are either. Because all eight share one type, the compiler cannot catch a swap: exchanging 900 and 65 would write 65 to 0x001A and 900 to 0x0003 without any complaint.

I let Program take a list of address and value pairs and write them in a loop. The test then states {0x0016, 222} directly, and the helper no longer needs to know which registers a given test cares about. The write of 31 to 0x002A stays in the helper, ahead of the loop, since both controllers need it and neither call varies it. The first call gets one register per line with a short comment on its meaning. The second call lists the same addresses in the same order, so it can stay compact.

A struct with named fields is the obvious alternative. However, without designated initialisers, which I would not assume this build accepts, a braced struct is as positional as the present argument list. It would also keep the eight separate setReg lines. Named constants for the addresses are another option, but the program probably has its own names for them in its protocol headers, and a second set in this test could collide with those or drift from them.

The order of writes is worth preserving, because setReg belongs to a simulated controller and I would rather not depend on its writes being independent. A std::initializer_list keeps the order as written, whereas a std::map would sort by address. For the first controller, the present code writes 31 to 0x002A, then 375 to 0x0000, 900 to 0x001A, 65 to 0x0003 and so on, ending with 8 at 0x001C. The loop produces exactly that sequence. For the second, 200 still goes to 0x0000, so the panel value of 20.0 expected after connecting still holds, and 450 still goes to 0x0008. The casts can go because setReg already takes std::uint16_t for both arguments and the values used here are small and non-negative.

No new case is needed, since the test exercises the helper for both rigs and its checks stay as they are. Except for the PID boundary, which a file load does not send, a wrong address or value in the first list should show up in the comparisons made after the load. I also include the standard headers for the fixed-width integers, the initializer list and the pair directly, rather than rely on the rig header to bring them in.

@@ -7,23 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Gives the simulated controller a recognisable parameter set.
-void Program(TestRig& rig, std::int16_t sv, std::int16_t alarmHigh, std::int16_t term1, std::int16_t term2,
-             std::int16_t boundary1, std::int16_t filter, std::int16_t unit, std::int16_t switchReg)
+// Gives the simulated controller a recognisable parameter set: pairs of
+// register address and value, written in the order given.
+void Program(TestRig& rig, std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> registers)
 {
     rig.sim->setReg(0x002A, 31);
-    rig.sim->setReg(0x0000, static_cast<std::uint16_t>(sv));
-    rig.sim->setReg(0x001A, static_cast<std::uint16_t>(alarmHigh));
-    rig.sim->setReg(0x0003, static_cast<std::uint16_t>(term1));
-    rig.sim->setReg(0x0016, static_cast<std::uint16_t>(term2));
-    rig.sim->setReg(0x0008, static_cast<std::uint16_t>(boundary1));
-    rig.sim->setReg(0x0032, static_cast<std::uint16_t>(filter));
-    rig.sim->setReg(0x0029, static_cast<std::uint16_t>(unit));
-    rig.sim->setReg(0x001C, static_cast<std::uint16_t>(switchReg));
+    for (const auto& [address, value] : registers)
+        rig.sim->setReg(address, value);
 }
 
 // Titles of the messages shown (file dialogs aside).
@@ -41,7 +38,16 @@
 TEST(ParameterTransfer, SetSavedFromOneControllerLoadsIntoAnother)
 {
     TestRig first;
-    Program(first, 375, 900, 65, 222, 310, 15, 1, 8);
+    Program(first, {
+        {0x0000, 375},  // set value
+        {0x001A, 900},  // high alarm
+        {0x0003, 65},   // P of PID set 1
+        {0x0016, 222},  // I of PID set 4
+        {0x0008, 310},  // PID boundary 1
+        {0x0032, 15},   // filter
+        {0x0029, 1},    // temperature unit
+        {0x001C, 8},    // alarm switch on
+    });
     ASSERT_GE(first.connect(), 0);
     const std::string file = first.path("bench one.prm");  // a path with a space
     first.op.queueFile(2, file);
@@ -49,7 +55,8 @@
     ASSERT_EQ(Messages(first), "");
 
     TestRig second;
-    Program(second, 200, 500, 30, 10, 450, 0, 0, 7);
+    Program(second, {{0x0000, 200}, {0x001A, 500}, {0x0003, 30}, {0x0016, 10},
+                     {0x0008, 450}, {0x0032, 0}, {0x0029, 0}, {0x001C, 7}});
     ASSERT_GE(second.connect(), 0);
     EXPECT_DOUBLE_EQ(second.value(second.parm(), PARM_SV), 20.0);
     second.op.queueFile(1, file);
